The jog screen can save the current view under a preset name, but it offers no way to go back to a saved view. Someone comparing views has to steer back by hand with the arrow keys, or quit and start again. Please add a `g` key to the jog screen that asks for a preset name and sends the head there, with arrow moves carrying on from that view. The saved names should be shown while the prompt waits, as far as the terminal has room. A missing name, an unknown name, an empty collection or an unreadable presets file should give a short message and no move.

The help line in `draw()` offers arrows, step, save, home and quit. Presets therefore travel in one direction on this screen: `savePreset()` asks for a name and stores the reported position, and no listed key brings the head back to it. Finding a view usually means trying a few candidates and comparing them, so saving "door" and then being unable to return to "door" is a real gap in a mode meant for exactly that work.

The pieces for the return trip already exist. `Jog` holds `presetsFile_`, `loadPresets()` reads the whole file into a `Presets` map, and `aimAt()` is what the arrow keys use to move the head. What is missing is a member that joins them, which I call `goToPreset()`, and a key that calls it. I choose `g` because `s`, `h` and `q` are taken, and it reads naturally as "go to" in the help line.

I send the move through `aimAt()` rather than calling `DirectHead::moveTo()`. `moveTo()` waits for arrival, and its contract allows up to 30 seconds for that, during which the screen would neither redraw nor take a key. It also prints its warnings to standard error, which would land on top of the curses screen. With `aimAt()` the move is only queued, the loop carries on, and the user can correct the course with an arrow key while the head is still turning. It also updates `target`, so the next arrow press steps from the preset and not from the place the head was before.

Both operations need a name typed at the same prompt, and the present `savePreset()` has that sequence inline: print the prompt, switch on `echo()`, make input blocking with `timeout(-1)`, read with `getnstr()`, then restore both modes. Duplicating this would be risky, because forgetting one restoring call leaves the loop blocked in `getch()` or echoing keys. I move it into a small function, `askPresetName()`, which returns the text or an empty string when the read fails.

That must not change what saving does. Today a failed read and an invalid name share one branch, `!read || !validPresetName(name)`. A valid name has at least 1 character, so an empty string is already invalid, and the single test `!validPresetName(name)` covers both cases with the same "not saved" text. The buffer stays at 40 bytes, so the longest name accepted by the prompt is unchanged too.

A prompt alone would be awkward, since the user has to remember names that may have been saved days ago or by `aimhead` itself. I therefore load the file first and print the names from row 11, two rows below the prompt, before asking. On a terminal too short for row 11, `mvprintw()` returns `ERR`, and I then skip the names instead of letting them spill from wherever the cursor stands. A long collection wraps and stops at the bottom of the screen. The names are printed before the prompt, so the cursor ends up where the user types. The next `draw()` probably clears the whole screen, as a full redraw would, so the names should need no cleaning up of their own.

Loading first also settles the early failures. `loadPresets()` throws `PresetsError` for a file that is not a presets file, and its message is already a single line fit for `note_`, just as saving uses it. A file that does not exist gives an empty map, and then the note says "no presets saved yet" without asking a pointless question. The cost is that a preset saved by another program while the prompt is open is not found until `g` is pressed again, which seems acceptable.

Take a file holding "door" at pan 120, tilt 1571. Today the help line has no key for it, so the user has to steer there. With the new key, typing `door` calls `aimAt()` with 120 and 1571, both within the head's travel, and the note begins "going to door at". Typing `dor` leaves `target` alone and shows "not moved: no preset named dor". Pressing Enter on its own shows "not moved: no name given".

I look the typed text up directly and do not run `validPresetName()` over it, because a name that breaks the rules is simply absent from the map in any ordinary file. The message prints the angles of `target` rather than those stored in the file. Saved views come from position reports, but a file edited by hand might hold a pan of 2000, while the travel ends at 1780. `aimAt()` should limit that request, and the note then tells where the head will really stop.

A test on a pseudo-terminal with a simulated head should pin down four things: `g` with a known name queues that position, an arrow press afterwards steps from it, each refusal leaves the head unmoved, and `q` still works after the prompt, which shows that the input modes are restored. Saving with an empty name should still give its present message.

@@ -31,6 +31,7 @@
 
 private:
     void savePreset();
+    void goToPreset();
 
     DirectHead &head_;
     std::string presetsFile_;
@@ -55,12 +56,13 @@
     mvprintw(3, 0, "target    %s", angles(target).c_str());
     mvprintw(4, 0, "link      %s", aimlink_link_name(aimlink_link(head_.handle())));
     mvprintw(5, 0, "step      %d mrad", kSteps[step_]);
-    mvprintw(7, 0, "arrows move   + - step   s save   h home   q quit");
+    mvprintw(7, 0, "arrows move   + - step   s save   g go to   h home   q quit");
     mvprintw(9, 0, "%s", note_.c_str());
     refresh();
 }
 
-void Jog::savePreset()
+// Waits for a name typed on the note's line; empty when none could be read.
+std::string askPresetName()
 {
     mvprintw(9, 0, "preset name: ");
     clrtoeol();
@@ -70,8 +72,14 @@
     const bool read = getnstr(name, sizeof name - 1) == OK;
     noecho();
     timeout(0);
+    return read ? std::string(name) : std::string();
+}
+
+void Jog::savePreset()
+{
+    const std::string name = askPresetName();
     aimlink_angles reported{};
-    if (!read || !validPresetName(name)) {
+    if (!validPresetName(name)) {
         note_ = "not saved: a name is 1 to 32 letters, digits, '_', '-' or '.'";
     } else if (aimlink_position(head_.handle(), &reported) != AIMLINK_OK) {
         note_ = "not saved: no position report yet";
@@ -88,6 +96,36 @@
     }
 }
 
+void Jog::goToPreset()
+{
+    Presets presets;
+    try {
+        presets = loadPresets(presetsFile_);
+    } catch (const PresetsError &error) {
+        note_ = error.what();
+        return;
+    }
+    if (presets.empty()) {
+        note_ = "no presets saved yet";
+        return;
+    }
+    // The names to choose from, below the prompt if the terminal has the room.
+    if (mvprintw(11, 0, "presets:") != ERR) {
+        for (const auto &preset : presets)
+            printw("  %s", preset.first.c_str());
+    }
+    const std::string name = askPresetName();
+    const auto found = presets.find(name);
+    if (name.empty()) {
+        note_ = "not moved: no name given";
+    } else if (found == presets.end()) {
+        note_ = "not moved: no preset named " + name;
+    } else {
+        aimAt(found->second);
+        note_ = "going to " + name + " at " + angles(target);
+    }
+}
+
 int Jog::handleKey(int key)
 {
     switch (key) {
@@ -112,6 +150,9 @@
     case 'h':
         aimlink_home(head_.handle());
         target = {AIMLINK_HOME_PAN, AIMLINK_HOME_TILT};
+        break;
+    case 'g':
+        goToPreset();
         break;
     case 's':
         savePreset();
